The launch and memory reports of report_bench always measure every asset folder. Someone working on the art or the start-up of one folder has to sit through the host runs for the others, and an extra argument naming a folder is silently ignored. Let both reports take an optional asset folder after the run or frame count, and measure that folder alone when it is given. A name that matches no folder should stop the report with a message listing the valid ones. Without the folder argument, both reports should measure and print what they do now.

Both reportLaunch and reportMemory loop over kFolders, so each call covers the whole table. For launch, the inner loop starts the host `runs` times per folder, with a default of 7. For memory, each folder gets one autoplayed run of `frames` frames, with a default of 1500. These are real child processes that HostProbe measures from outside, so the time spent on folders nobody asked about is real waiting. The arguments after the count are never read, which means a folder name typed there changes nothing and gives no warning.

The file already has what is needed to interpret a folder name. folderNamed returns the matching FolderWindow, or null when there is none. What is missing is the step from an optional argument to the list of folders to measure. I put that step in one helper, chooseFolders, which both reports call. With no argument at the given index it copies all of kFolders, with a known name it yields that single entry, and with an unknown name it returns false and sets a message. The bool result with an error string is the same convention that probe.run uses in these two functions, so the callers handle both failures in the same way.

One alternative is to keep the loops over kFolders and skip the entries whose name differs from the argument. That is shorter, but a misspelt folder would then skip every entry and the report would end successfully with no output, which is worse than today. Another is to put the folder before the count. That would change the meaning of the second argument, which today is the number of runs or frames, so existing calls that pass a count would break. Placing the folder third leaves those calls alone, at the price that the count must be given whenever a folder is.

Take `launch HOST 7 ipad`. At present the word ipad is ignored, the host starts 7 times for each entry of kFolders, and one launch line is printed per entry. With the new lines `folders` holds only the ipad entry, so the host starts 7 times in all and a single launch line with folder=ipad and runs=7 comes out. Within that folder the calculation is untouched: the times are still collected and sorted, and the median is still picked from the middle.

Now take `memory HOST 1500 ipdhd`, with a typing slip in the name. At present it measures every folder as if the third argument were absent. With the new lines it returns through fail with the text "unknown folder 'ipdhd': iphone, ipad or ipadhd" before any host process starts. This is the one visible difference for a call that already passes a third argument naming no folder. An empty string counts as an unknown name too, so a shell script that passes an unset variable in quotes gets the message rather than all folders. I prefer that to guessing, and callers that pass at most a count are unaffected.

One awkward form remains as it is. In `launch HOST ipad` the folder stands where the count belongs. argOr probably converts the word to 0, which std::max raises to 1, so every folder is measured once. The usage comment therefore has to show the nesting clearly, and I write it as [R [FOLDER]] and [N [FOLDER]]. The descriptions beside these forms also say that leaving the folder out means all folders.

The error string moves from inside the loops to the top of each function, because the folder choice needs it first. Keeping a second declaration inside the loop would shadow the outer one for no benefit. Reusing the string across probe runs is harmless here, since it is read only after a call has returned false. The copies in `folders` are cheap and safe, because a FolderWindow holds just two pointers to string literals.

A check should pin down three cases for each report. Leaving out the folder gives one line per entry of kFolders, in table order. A valid folder gives exactly one line carrying that name. An unknown folder gives the message and no measurement line. The last case needs no working host program, because the folder is checked before the first probe.run.

@@ -4,8 +4,12 @@
 //
 //   report_bench screens          draw calls per frame on every screen
 //   report_bench run [CHUNKS N]   headless frames per second and allocations
-//   report_bench launch HOST [R]  start to first frame, R runs per folder
-//   report_bench memory HOST [N]  peak resident memory per folder, N frames
+//   report_bench launch HOST [R [FOLDER]]
+//                                 start to first frame, R runs per folder:
+//                                 all folders, or FOLDER alone
+//   report_bench memory HOST [N [FOLDER]]
+//                                 peak resident memory per folder, N frames:
+//                                 all folders, or FOLDER alone
 //   report_bench faults HOST [N]  the host's system time and minor page
 //                                 faults per frame once it runs steadily:
 //                                 the growth from N/2 to N frames
@@ -91,6 +95,23 @@
     if (name == f.folder) return &f;
   }
   return nullptr;
+}
+
+// The folders a report measures: the one that args[index] names, or all of
+// them when it is left out. False with a message when no folder has the name.
+bool chooseFolders(const std::vector<std::string>& args, size_t index,
+                   std::vector<FolderWindow>& out, std::string& error) {
+  if (index >= args.size()) {
+    out.assign(std::begin(kFolders), std::end(kFolders));
+    return true;
+  }
+  const FolderWindow* f = folderNamed(args[index]);
+  if (f == nullptr) {
+    error = "unknown folder '" + args[index] + "': iphone, ipad or ipadhd";
+    return false;
+  }
+  out.assign(1, *f);
+  return true;
 }
 
 engine::Size frameOf(const FolderWindow& f) {
@@ -158,11 +179,13 @@
   if (args.empty()) return fail("launch needs the host program");
   const HostProbe probe(args[0]);
   const int runs = std::max(1, argOr(args, 1, 7));
-  for (const FolderWindow& f : kFolders) {
+  std::vector<FolderWindow> folders;
+  std::string error;
+  if (!chooseFolders(args, 2, folders, error)) return fail(error);
+  for (const FolderWindow& f : folders) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
       HostProbe::Launch launch;
-      std::string error;
       if (!probe.run({"--offscreen", "--window", f.window, "--frames", "1"}, launch, error)) {
         return fail(error);
       }
@@ -179,11 +202,13 @@
   if (args.empty()) return fail("memory needs the host program");
   const HostProbe probe(args[0]);
   const std::string frames = std::to_string(std::max(1, argOr(args, 1, 1500)));
-  for (const FolderWindow& f : kFolders) {
+  std::vector<FolderWindow> folders;
+  std::string error;
+  if (!chooseFolders(args, 2, folders, error)) return fail(error);
+  for (const FolderWindow& f : folders) {
     // Loading, the title screen, the static and a run played by the bot: every
     // picture the game shows has been loaded by then.
     HostProbe::Launch launch;
-    std::string error;
     if (!probe.run({"--offscreen", "--window", f.window, "--autoplay", "--seed",
                     std::to_string(kSeed), "--frames", frames},
                    launch, error)) {
